The resource tests say nothing about textures: no texture is loaded by path, and no damaged texture is tried. They also leave untested the picture files that resources report as in use. For sprites, they check the pixel width but neither the pixel height nor the picture file on disk.

Please cover these. A good texture should give its path, size and file, and be shared. A damaged texture should be empty and recorded as missing. A picture file should count as in use while a caller or a material holds the picture, and stop counting once they let go.

The fixture builds a small asset tree, and the tests open an engine on it and ask for things by path. The tree has pictures under `assets/objects` and `assets/effects/smoke`, but none that is meant to be loaded as a texture. The damaged-file test writes a bad sprite, a bad sound and a bad material, then expects exactly three entries in `missing()`. A regression in `Texture` would therefore pass unnoticed here, whether it concerned good files or bad ones.

The second gap is `FilesInUse`. Its declaration promises the picture files of sprites and textures held by something besides the cache, and it names a component, a material and the game's asset lists as possible holders. That is a rule about ownership, and it is easy to break by one reference. If the cache's own pointer counted, every loaded picture would look used. If a material's pointer did not count, a texture still being drawn would look free.

The third gap is smaller but belongs to the same subject. For `objects/crate` the test checks `pixelWidth` against 192 and stops there, although the fixture writes the picture as 192 by 96. The `file` member, which is what the in-use set is presumably built from, is not compared with anything on disk. I want both pinned next to the width, because the in-use checks rely on `file` being the right picture.

For the texture I add one picture, `assets/textures/paper.png`, at 300 by 100. The sides differ, so swapped numbers show up. The width is also deliberately above 255. PNG stores it high byte first as 0, 0, 1, 44, so a reader that kept only the lowest byte would return 44. With a width of 192 the same mistake would go unseen, because the other three bytes are zero.

The texture gets its own test instead of a few more lines in the long one, whose name lists sprites, frames, sounds and materials. It checks the path, both sides, the file and that a second request returns the same pointer. It ends by expecting `missing()` to be empty, so a successful load must not leave an entry behind. I compare the file with `fs::equivalent` and not as text, because the test should care which file it is and not how the path is spelled.

The in-use test loads two sprites, one texture and the `materials/storeUI` material, and copies the file names into strings before anything is released. After `plain.reset()` the file of `objects/plain` must no longer be in the set, while that of `objects/crate` must still be there. Today no check would notice if both answers were yes. I ask about each file separately instead of comparing the whole set, since the test is about these pictures and not about whatever else an engine might hold.

Two holders deserve a case of their own. I copy the `crate` pointer into `second` and reset `crate`: the file must still be in use, because one holder remains. Only after `second` is reset may it drop out. A version that reacted to the first release would fail at the earlier of these two checks, which makes the cause easy to find.

The material case is the least obvious one, because the material itself sits in the resource cache. The declaration still counts it as a holder, so I assign `paper` to `m->texture`, reset the local pointer and expect the file to stay in use. Clearing `m->texture` must then release it. Finally I ask for `objects/plain` again and expect its file back in the set, which shows that being released is not a permanent state. Sprites from frame folders stay out of this test: the resources keep them in a frame cache as well, and how that second reference is counted would have to be checked first.

In the damaged-file test I write a fourth bad file, `assets/textures/bad.png`, containing the text `not a png`. Its folder already exists, because the fixture creates it along with the good texture. `Texture("textures/bad")` must give an empty pointer, and the expected size of `missing()` goes from 3 to 4. The count stays exact, so an unrecorded texture or an extra entry would both fail.

These checks rest on the declared behaviour of `resources`, and the program itself stays as it is. I expect the texture path to resolve below the asset folder with a `.png` ending, as sprite paths do, which is probably how the loader treats both. The comment at the top of the file also has to change: it speaks of one test for good files and one other, and that stops being true once there are four tests.

@@ -1,8 +1,9 @@
 /*
- * Loads sprites, frame sequences, sounds and materials through the engine's resources from a small
- * asset tree in a temporary folder. SetUp rebuilds that tree before each test, and the test then
- * opens its own engine on it. One test checks what good files give; the other adds damaged files
- * first and expects empty results that are recorded as missing.
+ * Loads sprites, textures, frame sequences, sounds and materials through the engine's resources from
+ * a small asset tree in a temporary folder. SetUp rebuilds that tree before each test, and the test
+ * then opens its own engine on it. Two tests check what good files give, and one follows which
+ * picture files count as in use. The last adds damaged files first and expects empty results that
+ * are recorded as missing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     WritePngHeader(root / "assets/objects/crate.png", 192, 96);
     std::ofstream(root / "assets/objects/crate.sprite.json") << R"({"size": [3, 1.5], "pivot": [0.5, 0]})";
     WritePngHeader(root / "assets/objects/plain.png", 128, 64);
+    // Wider than 255, so that the width needs more than one byte of the header.
+    WritePngHeader(root / "assets/textures/paper.png", 300, 100);
     // Written out of order, so the sorted result below has to come from the loader.
     for (const char* n : {"10", "02", "01"}) WritePngHeader(root / "assets/effects/smoke" / (std::string(n) + ".png"), 8, 8);
     WriteToneWav(root / "assets/sfx/coin.wav", 0.5, 22050, 1);
@@ -60,6 +63,8 @@
   EXPECT_EQ(crate->size, (vec2{3, 1.5f}));
   EXPECT_EQ(crate->pivot, (vec2{0.5f, 0}));
   EXPECT_EQ(crate->pixelWidth, 192);
+  EXPECT_EQ(crate->pixelHeight, 96);
+  EXPECT_TRUE(fs::equivalent(crate->file, root / "assets/objects/crate.png"));
   EXPECT_EQ(r.Sprite("objects/crate"), crate);  // loaded once, shared
 
   auto plain = r.Sprite("objects/plain");  // no metadata: 64 pixels a unit, centred
@@ -97,7 +102,61 @@
   EXPECT_TRUE(r.missing().empty());
 }
 
+TEST_F(ResourcesTest, TexturesLoadByPath) {
+  engine e(engine_options{.assetDir = root / "assets", .contentDir = root / "content"});
+  resources& r = e.resources();
+  auto paper = r.Texture("textures/paper");
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->path, "textures/paper");
+  EXPECT_EQ(paper->width, 300);
+  EXPECT_EQ(paper->height, 100);
+  EXPECT_TRUE(fs::equivalent(paper->file, root / "assets/textures/paper.png"));
+  EXPECT_EQ(r.Texture("textures/paper"), paper);  // loaded once, shared
+  EXPECT_TRUE(r.missing().empty());
+}
+
+TEST_F(ResourcesTest, FilesInUseAreThoseOfHeldPictures) {
+  engine e(engine_options{.assetDir = root / "assets", .contentDir = root / "content"});
+  resources& r = e.resources();
+  auto crate = r.Sprite("objects/crate");
+  auto plain = r.Sprite("objects/plain");
+  auto paper = r.Texture("textures/paper");
+  auto m = r.Material("materials/storeUI");
+  ASSERT_TRUE(crate && plain && paper && m);
+  // Copied, because the pointers are let go below.
+  const std::string crateFile = crate->file, plainFile = plain->file, paperFile = paper->file;
+  auto inUse = [&r](const std::string& file) { return r.FilesInUse().count(file) == 1; };
+  EXPECT_TRUE(inUse(crateFile));
+  EXPECT_TRUE(inUse(plainFile));
+  EXPECT_TRUE(inUse(paperFile));
+
+  // The cache alone does not count as a holder.
+  plain.reset();
+  EXPECT_FALSE(inUse(plainFile));
+  EXPECT_TRUE(inUse(crateFile));
+
+  // With two holders, the file is in use until both let go.
+  sprite_ptr second = crate;
+  crate.reset();
+  EXPECT_TRUE(inUse(crateFile));
+  second.reset();
+  EXPECT_FALSE(inUse(crateFile));
+
+  // A material counts as a holder of its texture.
+  m->texture = paper;
+  paper.reset();
+  EXPECT_TRUE(inUse(paperFile));
+  m->texture.reset();
+  EXPECT_FALSE(inUse(paperFile));
+
+  // Asking again puts a released picture back in use.
+  plain = r.Sprite("objects/plain");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(inUse(plainFile));
+}
+
 TEST_F(ResourcesTest, DamagedFilesAreMissingNotFatal) {
+  std::ofstream(root / "assets/textures/bad.png") << "not a png";
   std::ofstream(root / "assets/objects/bad.png") << "not a png";
   std::ofstream(root / "assets/sfx/bad.wav") << "RIFF....WAVEjunk";
   std::ofstream(root / "content/materials/bad.json") << "[1, 2";
@@ -105,6 +164,7 @@
   EXPECT_FALSE(e.resources().Sprite("objects/bad"));
   EXPECT_FALSE(e.resources().Sound("sfx/bad"));
   EXPECT_FALSE(e.resources().Material("materials/bad"));
-  EXPECT_EQ(e.resources().missing().size(), 3u);
+  EXPECT_FALSE(e.resources().Texture("textures/bad"));
+  EXPECT_EQ(e.resources().missing().size(), 4u);
 }
 }  // namespace
